The continue screen's tests cover key 2 only at zero with no credits, and the opening test closes the window without checking what follows. Please cover leaving early: key 2 partway through the countdown with credits in hand, and the close box opening no further screen.

The opening test ends its probe with `w.userClose()` and then calls `run()`, and nothing is checked after that. If the close box led on to another screen, or cost the player a credit, the test would still pass. The only key 2 case expects `rig.game.credits` to be -1, because the count starts at 0. So a continue is proven only when there is no credit to take and the label already reads 0. A fault that honoured key 2 only at the end of the countdown, or that set the count to -1 instead of subtracting one, would go unnoticed.

For the close box I check `rig.opened` and the credits straight after `run()` in the opening test, since that test already leaves the screen this way and a second one would repeat its setup. `rig.opened` logs stub screens as well, so a list holding just `ScreenId::Continue` shows that no successor was named. For key 2 I prefer a separate test to a loop over key times in the existing one. That test is about the race between the key and the expiry, and its expectation about the movie mode belongs to that race.

The new case starts with 3 credits and presses key 2 at 3500 ms. The texts 10, 9, 8 and 7 appear at 0, 1000, 2000 and 3000 ms, and the 6 would follow at 4000 ms. Choosing the middle of a second keeps the press away from a tick, so the result does not depend on the order of a scheduled key and a timer that fall on the same millisecond. The log should hold exactly four texts, the last one being `countdownText(7)`. The size check also pins that the screen reacts before the next tick.

With 3 credits the count should end at 2, whereas the existing case goes from 0 to -1. Together the two values pin a subtraction of one. The game screen must be the only one opened after the continue screen. The screen's code probably needs no change, because its key check should not depend on the number shown.

@@ -99,6 +99,9 @@
         w.userClose();
     });
     run();
+    // The close box ends the run: no other screen follows and no credit is taken.
+    EXPECT_EQ(rig.opened, std::vector<ScreenId>{ScreenId::Continue});
+    EXPECT_EQ(rig.game.credits, 0);
 }
 
 // 10, 9, ... 0 one second apart; the tick after 0 ends the game.
@@ -167,5 +170,20 @@
     EXPECT_EQ(rig.game.movieMode, MovieMode::Ending);
 }
 
+// The player need not wait for the 0: key 2 continues at any number and stops the countdown there.
+TEST_F(ContinueTest, Key2MidCountdownContinuesBeforeTheNextTick) {
+    rig.game.credits = 3;
+    LabelLog block(rig.sim, "frmGenericContinue", "lblContinueBlock");
+    // Halfway between the 7 appearing at 3000 ms and the 6 due at 4000 ms.
+    rig.sim.keyDownAt(3'500, platform::VK_2);
+    run();
+    // 10, 9, 8 and 7; a fifth text would mean that the countdown went on after the key.
+    ASSERT_EQ(block.texts.size(), 4u);
+    EXPECT_EQ(block.texts.back(), countdownText(7));
+    EXPECT_EQ(rig.opened, (std::vector<ScreenId>{ScreenId::Continue, ScreenId::Game}));
+    // One credit is taken, not all of them.
+    EXPECT_EQ(rig.game.credits, 2);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
